The settings tests leave the backup folder and the campaign goal half covered. Nothing here saves a second backup folder or a goal, so a save that loses a byte of the path, or spoils the section next to it, goes unnoticed. The rule that the diary's own sections never start a settings file is checked for the holiday mode alone. Please cover saving, clearing and reading back both settings, including a folder name in Japanese, goal texts that are incomplete or make no sense, and a personal save that must leave both untouched.

OptionsWrite is the test that follows the [NUVELO] section through its writers. It saves one key after another into the same file and compares the whole file after every one or two of them, and it ends with the theme going back to THEME=LIGHT. The second backup folder is also a [NUVELO] key, BACKUPTO, and it has its own writer, writeBackupFolder, but the sequence stops before it. The reading side has one case for it, SecondBackupFolder, with a plain ASCII path.

The goal is in a similar position. The settings header declares writeGoalTexts for the three [GOAL] keys and promises that empty texts keep the keys with empty values. This test never calls it, although the goal is one of the sections these tests are about. Other tests of the program may touch it through the goal's own rules, which still has to be checked, but the bytes of the section belong here.

The start of OptionsWrite shows a third gap. In an empty folder it expects writeHolidayMode to return false and then expects that no settings file exists. The header makes the same promise for every writer of the diary's own sections, because a settings file started by a later feature would skip the first run. If writeTheme created the file today, this test would still pass, since it calls writeTheme only after the file has been put there.

I therefore call all the other writers in the empty folder as well, writeBackupFolder and writeGoalTexts among them, before the existing settingsFileExists check. Each call has its own EXPECT_FALSE, so the first failing line names the writer at fault. Later lines may then fail too, because a file would exist by that time, but the first one is enough to find the cause. The check that no file exists keeps its place behind all the calls and so covers them together.

For the backup folder I continue the existing sequence instead of writing a separate test. The sequence already holds a file with six [NUVELO] keys, and comparing the whole file shows whether a seventh key disturbs any of them. To avoid repeating the long literal twice more, I put the content up to the theme line into a local string, upToTheme, and compare with that string plus the BACKUPTO line.

The path I save is E:\表. The settings file is in Shift_JIS, and the character 表 takes the two bytes 95 and 5C there, where 5C is also the code of the backslash. Code that handles the path byte by byte, for example by treating a final backslash as a separator to be cut, would damage exactly this name. With E:\Nuvelo the same mistake stays hidden, because every byte of that path is a character of its own.

So the expected line is BACKUPTO=E:\ followed by the bytes 95 5C and a CR LF, and the expected text read back is E:\表. I spell the two bytes in the test as escapes and do not call the encoder for them. If both the writer and the expectation went through the same encoder, a wrong encoding would agree with itself. The same bytes also go into a new OptionsRead case, so the reader is checked without the writer being involved.

Clearing the folder follows the pattern of the timer length and the reminder: an empty text leaves the key with nothing behind the equals sign. After writeBackupFolder with an empty text the file has to end in BACKUPTO= and a line end, and the folder reads back empty. Two small OptionsRead cases complete this. One is an empty BACKUPTO, and the other is BACKUPTO under [PERN], which must not count. Both expect the default options.

For reading the goal I use a parameterised suite, since the cases differ only in the text behind [PERN] and in the expected GoalTexts. The important case is the one with TARGET=abc and FROM=2024/13/45. The header says that the texts are given as kept and that the goal's own rules read them, so this reader has to return U"abc" and U"2024/13/45" unchanged. A reader that began to reject bad dates would take that decision away from the goal's rules, and this case would show it.

The other goal cases are a missing section, each of TARGET and FROM on its own, both with empty values, and both placed under [NUVELO] by mistake. The wrong section must give empty texts, just as an option under [PERN] gives the default. None of the cases spells the key of the end day. The end day is covered by the save instead, which writes U"2024/12/31" and expects the same text back, so the test does not depend on a key name that only the settings source has to know.

The goal save needs two starting points. In the first one the file has [PERN] and [NUVELO] but no [GOAL]. The saved file must begin with the old bytes followed by [GOAL], and it must contain TARGET=5 and FROM=2024/01/01 as whole lines. I use starts_with and find here rather than a comparison with one literal, because the header fixes neither the key of the end day nor the order of the three lines. Saving the same goal a second time must leave the file's bytes equal, which catches a key or section that is written twice.

In the second starting point [GOAL] stands between [PERN] and [NUVELO] and already holds TARGET=5 and FROM=2024/01/01. Saving three empty texts must turn these two lines into TARGET= and FROM= where they stand, and the file must still end with the [NUVELO] section and its THEME=DARK. The end day has no line in this file yet, so its line has to go somewhere before [NUVELO]. The checks on the beginning and the end of the file leave room for it there. Had the writer put it behind THEME=DARK, the end of the file would no longer match.

The last part concerns the neighbour. CombinedWrite saves the four [PERN] values in one replacement and compares the result with four single writes. That comparison alone would miss a fault that both ways share, such as both dropping a section behind [PERN]. I read the settings before and after the combined save and expect equal options and an equal goal. A new starting file with BACKUPTO=E:\Nuvelo and TARGET=5 gives this check real values to protect, while the case without a file compares empty settings with empty settings and holds as well.

Nothing in the program has to change for any of this. The expectations come from what the settings header promises and from how the present checks already show a new section and a new key being placed. The existing checks keep their wording and their order, and the comment above the starting files has to mention the new one, because it lists how they differ.

@@ -59,6 +59,34 @@
   EXPECT_EQ(s.goal, GoalTexts{});
   EXPECT_FALSE(fs::exists(settingsPath(tmp.path())));
 }
+
+struct GoalCase {
+  const char* name;
+  const char* extra;  // what stands behind [PERN]
+  GoalTexts expected;
+};
+
+class GoalRead : public ::testing::TestWithParam<GoalCase> {};
+
+TEST_P(GoalRead, TextsAsKept) {
+  TempFolder tmp;
+  putFile(settingsPath(tmp.path()), settingsFileBytes({.extra = GetParam().extra}));
+  EXPECT_EQ(readSettings(tmp.path()).goal, GetParam().expected);
+}
+
+// The reader judges nothing: a target that is no number and a day that doesn't exist come back as
+// they stand, for the goal's own rules to decide on.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoalRead,
+    ::testing::Values(GoalCase{"NoSection", "", {}},
+                      GoalCase{"TargetOnly", "[GOAL]\r\nTARGET=5\r\n", {U"5", U"", U""}},
+                      GoalCase{"FromOnly", "[GOAL]\r\nFROM=2024/01/01\r\n", {U"", U"2024/01/01", U""}},
+                      GoalCase{"EmptyValues", "[GOAL]\r\nTARGET=\r\nFROM=\r\n", {}},
+                      GoalCase{"NoNumberAndNoDay",
+                               "[GOAL]\r\nTARGET=abc\r\nFROM=2024/13/45\r\n",
+                               {U"abc", U"2024/13/45", U""}},
+                      GoalCase{"KeysInNuveloDoNotCount", "[NUVELO]\r\nTARGET=5\r\nFROM=2024/01/01\r\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the start-up takes from RIZUMU and NOWYM as a hand-edited file may hold them.
 struct PernCase {
@@ -126,7 +154,13 @@
   p.birth = U"2001/01/01";
   p.rate = U"3000";
   p.month = U"199812";
+  // Both ways of saving could lose a section alike, so the diary's own sections are compared with
+  // what they held before.
+  const Settings before = readSettings(one.path());
   ASSERT_TRUE(writePersonalSettings(one.path(), p));
+  const Settings after = readSettings(one.path());
+  EXPECT_EQ(after.options, before.options);
+  EXPECT_EQ(after.goal, before.goal);
   // The order matters for keys the file doesn't hold yet, as each is added behind the last. The
   // combined save has to add them in this order too.
   ASSERT_TRUE(writeSetting(four.path(), "NAME", p.name));
@@ -137,13 +171,15 @@
 }
 
 // The starting files differ in where a line has to go: no file at all, keys in another order,
-// [PERN] between other sections with a blank line behind it, lower-case names with bare LF, and a
-// last line without a line end.
+// [PERN] between other sections with a blank line behind it, lower-case names with bare LF, a last
+// line without a line end, and the backup folder and the goal in their sections behind [PERN].
 INSTANTIATE_TEST_SUITE_P(StartingFiles, CombinedWrite,
                          ::testing::Values(nullptr, "",
                                            "[PERN]\r\nNOWYM=199001\r\nRIZUMU=2000\r\nNAME=x\r\nBIRTH=1\r\n",
                                            "[OTHER]\r\nA=1\r\n[PERN]\r\nRIZUMU=2000\r\n\r\n[LAST]\r\nB=2",
-                                           "; note\n[pern]\nname = old\nnowym=199912\n", "[PERN]\r\nNOWYM=199001"));
+                                           "; note\n[pern]\nname = old\nnowym=199912\n", "[PERN]\r\nNOWYM=199001",
+                                           "[PERN]\r\nNOWYM=199001\r\n[NUVELO]\r\nBACKUPTO=E:\\Nuvelo\r\n"
+                                           "[GOAL]\r\nTARGET=5\r\n"));
 
 struct OptionsCase {
   const char* name;
@@ -173,6 +209,12 @@
                       OptionsCase{"SecondBackupFolder",
                                   "[NUVELO]\r\nBACKUPTO=E:\\Nuvelo\r\n",
                                   {HolidayMode::Table, StartMonth::Setting, std::nullopt, U"E:\\Nuvelo"}},
+                      // 表 is 95 5C in Shift_JIS, and 5C alone is the backslash.
+                      OptionsCase{"BackupFolderInJapanese",
+                                  "[NUVELO]\r\nBACKUPTO=E:\\\x95\x5C\r\n",
+                                  {HolidayMode::Table, StartMonth::Setting, std::nullopt, U"E:\\表"}},
+                      OptionsCase{"BackupFolderEmpty", "[NUVELO]\r\nBACKUPTO=\r\n", {}},
+                      OptionsCase{"BackupFolderInPernDoesNotCount", "[PERN]\r\nBACKUPTO=E:\\Nuvelo\r\n", {}},
                       OptionsCase{"LowerCaseIsNoValue", "[NUVELO]\r\nHOLIDAYS=law\r\nSTART=today\r\n", {}},
                       OptionsCase{"OtherValues", "[NUVELO]\r\nHOLIDAYS=TABLE\r\nSTART=SETTING\r\n", {}},
                       OptionsCase{"KeysInPernDoNotCount", "[PERN]\r\nHOLIDAYS=LAW\r\nSTART=TODAY\r\nTIMER=20\r\n", {}},
@@ -196,7 +238,15 @@
 
 TEST(OptionsWrite, OneKeyEachIntoAnExistingFileOnly) {
   TempFolder tmp;
+  // No writer of [NUVELO] or [GOAL] starts a settings file, as that would skip the first run.
   EXPECT_FALSE(writeHolidayMode(tmp.path(), HolidayMode::Law));
+  EXPECT_FALSE(writeStartMonth(tmp.path(), StartMonth::Today));
+  EXPECT_FALSE(writeTimerLength(tmp.path(), 25));
+  EXPECT_FALSE(writeBackupFolder(tmp.path(), U"E:\\Nuvelo"));
+  EXPECT_FALSE(writeTrayIcon(tmp.path(), true));
+  EXPECT_FALSE(writeRemindTime(tmp.path(), TimeOfDay{6, 5}));
+  EXPECT_FALSE(writeTheme(tmp.path(), Theme::Dark));
+  EXPECT_FALSE(writeGoalTexts(tmp.path(), GoalTexts{U"5", U"2024/01/01", U"2024/12/31"}));
   EXPECT_FALSE(settingsFileExists(tmp.path()));
   const std::string pern = "[PERN]\r\nNAME=a\r\nBIRTH=2001/01/01\r\nRIZUMU=3000\r\nNOWYM=199812\r\n";
   ASSERT_TRUE(replaceFileAtomically(settingsPath(tmp.path()), pern));
@@ -241,6 +291,45 @@
   ASSERT_TRUE(writeTheme(tmp.path(), Theme::Light));
   EXPECT_EQ(readWholeFile(settingsPath(tmp.path())),
             pern + "[NUVELO]\r\nHOLIDAYS=TABLE\r\nSTART=SETTING\r\nTIMER=\r\nTRAY=ON\r\nREMIND=\r\nTHEME=LIGHT\r\n");
+  // The folder's last character ends in the byte 5C, a backslash when read alone. The bytes are
+  // spelled out here, so that a wrong encoding can't agree with itself.
+  const std::string upToTheme =
+      pern + "[NUVELO]\r\nHOLIDAYS=TABLE\r\nSTART=SETTING\r\nTIMER=\r\nTRAY=ON\r\nREMIND=\r\nTHEME=LIGHT\r\n";
+  ASSERT_TRUE(writeBackupFolder(tmp.path(), U"E:\\表"));
+  EXPECT_EQ(readWholeFile(settingsPath(tmp.path())), upToTheme + "BACKUPTO=E:\\\x95\x5C\r\n");
+  EXPECT_EQ(readSettings(tmp.path()).options.backupFolder, U"E:\\表");
+  // No second folder is an empty value, like no timer length.
+  ASSERT_TRUE(writeBackupFolder(tmp.path(), U""));
+  EXPECT_EQ(readWholeFile(settingsPath(tmp.path())), upToTheme + "BACKUPTO=\r\n");
+  EXPECT_EQ(readSettings(tmp.path()).options.backupFolder, U"");
+}
+
+TEST(GoalWrite, NewSectionGoesBehindTheOthers) {
+  TempFolder tmp;
+  const std::string before = settingsFileBytes({.extra = "[NUVELO]\r\nBACKUPTO=E:\\Nuvelo\r\n"});
+  putFile(settingsPath(tmp.path()), before);
+  const GoalTexts goal{U"5", U"2024/01/01", U"2024/12/31"};
+  ASSERT_TRUE(writeGoalTexts(tmp.path(), goal));
+  EXPECT_EQ(readSettings(tmp.path()).goal, goal);
+  const std::string saved = fileBytes(settingsPath(tmp.path()));
+  EXPECT_TRUE(saved.starts_with(before + "[GOAL]\r\n"));
+  EXPECT_NE(saved.find("\r\nTARGET=5\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nFROM=2024/01/01\r\n"), std::string::npos);
+  // The same goal once more finds its lines and doubles none of them.
+  ASSERT_TRUE(writeGoalTexts(tmp.path(), goal));
+  EXPECT_EQ(fileBytes(settingsPath(tmp.path())), saved);
+}
+
+TEST(GoalWrite, EmptyTextsKeepTheKeysInTheirPlace) {
+  TempFolder tmp;
+  putFile(settingsPath(tmp.path()),
+          settingsFileBytes({.extra = "[GOAL]\r\nTARGET=5\r\nFROM=2024/01/01\r\n[NUVELO]\r\nTHEME=DARK\r\n"}));
+  ASSERT_TRUE(writeGoalTexts(tmp.path(), GoalTexts{}));
+  EXPECT_EQ(readSettings(tmp.path()).goal, GoalTexts{});
+  // The end day had no line yet. Its line belongs to [GOAL], so [NUVELO] still ends the file.
+  const std::string saved = fileBytes(settingsPath(tmp.path()));
+  EXPECT_TRUE(saved.starts_with(settingsFileBytes({}) + "[GOAL]\r\nTARGET=\r\nFROM=\r\n"));
+  EXPECT_TRUE(saved.ends_with("\r\n[NUVELO]\r\nTHEME=DARK\r\n"));
 }
 
 }  // namespace
